When a file name is already taken, the two unique-name methods put a number after the base and ignore how long the result becomes. Linux file systems usually accept at most 255 bytes per name. A taken name close to that limit therefore gets an answer that looks free but cannot be created, and saving under it fails. Numbered names should fit the limit: the base gives way, while the number and any ordinary extension stay whole. No visible character may be cut in half. Numbered names that already fit must stay exactly as they are today.

The numbering lives in `candidate`, which today joins `split.base`, a hyphen, the number and, when there is one, a full stop and the extension. Nothing there looks at the length of the result. For short names that is fine, but each numbered name is at least two bytes longer than the same name without its number. A name that was just short enough to exist can therefore have numbered variants that are too long to exist.

The present check cannot notice this. `exists` asks `QFileInfo` whether there is an entry or a symbolic link at the path. For a name beyond the limit the lookup fails, so both answers are false and the name counts as free. `uniqueFilenameFromName` and `makeUniqueFilenameForPath` both trust that answer, so the caller receives a path that fails as soon as something tries to create it.

A concrete input shows it. Take a file in `/a` whose name is 251 letters "a" followed by ".txt", which is exactly 255 bytes. If that file exists, the present code builds the 251 letters plus "-1.txt", which is 257 bytes. No such entry can be found, so number 1 is accepted at once. With the new code "-1.txt" takes 6 bytes, 249 bytes remain for the base, and the result is 249 letters plus "-1.txt", again exactly 255 bytes.

I want to solve this in `candidate`, because both methods get their names from it. If each loop checked the length for itself, the rule would exist twice and could drift apart. Another option is to let `uniqueFilenameFromName` answer nullopt for such names, but `makeUniqueFilenameForPath` returns a plain `QString` and has no way to refuse. Shortening gives both of them a usable answer.

The limit applies to one name, not to the path, so `candidate` has to know where the name starts. At present `SplitPath::base` holds the folder and the name together. I give the struct a separate `folder` that keeps the final slash, and `base` then holds the name alone. Joining the three parts gives the same text as before, including for a path without any slash, where `folder` is empty, and for one that ends in a slash, where `base` is empty.

The limit counts bytes, while `QString` counts UTF-16 code units, so `size()` is the wrong measure. `QFile::encodeName` gives the bytes that Qt uses for a file name on disk, and the length of its result is what I compare with 255. With UTF-8 names, 125 letters "é" plus ".wav" come to 254 bytes although the string has only 129 units. The present code makes 256 bytes of it for number 1. The new code keeps 124 of the letters and ends at 254 bytes.

That example also shows why the cut cannot simply be made at a byte position. 249 bytes are available, but 124 letters fill 248, and the last byte would hold half a letter. Cutting at a UTF-16 unit is not enough either, since a surrogate pair or a letter with a combining accent spans several units. `QTextBoundaryFinder` in grapheme mode gives the positions between visible characters. The new helper walks along them and stops before the first character that no longer fits.

The room has to be worked out for each number, because the number grows. With the 251-letter example, number 9 leaves 249 bytes for the base and number 10 leaves 248. Computing it once for the longest possible number would not work for `makeUniqueFilenameForPath`, whose count has no upper bound. It would also shorten names for small numbers more than necessary.

Shortening does not make two numbers produce the same name. Each result still ends in a hyphen, its own number and then the same extension, or in the rare case below just the hyphen and number. A shortened name may happen to match a file that came from a different long original, but that is an ordinary clash: the loop passes the name to `exists` and moves on to the next number.

The awkward case is an extension that uses up the space itself. Everything after the last full stop counts as the extension, so a title written as a sentence can have a very long one. For "a." followed by 253 letters "b", the name is 255 bytes, and the hyphen, number, full stop and extension alone need 256. No base fits, and a cut extension with a number in front of it would be no clearer. In that case I treat the whole name as the base and put the number at the end, which gives "a.", 251 letters "b" and "-1", 255 bytes in all.

An empty base needs care in that branch, because a path ending in a slash has one from the start. It also has no extension, so the text to shorten is empty and the result is the folder followed by "-1", just as now. For this reason the full stop is joined to the extension only when an extension exists. Otherwise the fallback would slip a stray full stop into such names.

I use a fixed constant of 255 instead of asking the file system that holds the folder. A query would need an answer for failure, and 255 bytes is the usual limit on Linux. For names that fit, the helper returns its input unchanged after one length check, so "report" still becomes "report-1" and "take.wav" still becomes "take-1.wav". Callers notice a difference only where the numbered name would have passed 255 bytes. A path that is free to begin with is still returned as it was given, before any splitting.

The comments have to follow. The description of `splitExtension` speaks of two parts and needs the third. The opening comment should mention the length rule as part of the naming scheme, and the two loops should say that the names they try are short enough to create, since that is what makes the answer of `exists` meaningful there.

A test should create the 255-byte name from the first example, ask both methods for a free one, check the exact result and then actually create that file. A second round with it taken should give number 2 with the same 249 letters. Further cases should cover the "é" name, a base whose cut falls inside a surrogate pair or next to a combining accent, and the overlong extension. One more should use 249 letters plus ".txt", where number 1 lands on exactly 255 bytes and the base must stay whole.

@@ -3,7 +3,8 @@
  * when needed, finds free file names, and lists or removes folder contents. All paths are plain
  * strings. Support paths are machineAppSupportDirectory plus the bundle name or bundle identifier.
  * mySupportDirectory creates its folder as a side effect of being asked. splitExtension, exists
- * and candidate make up the naming scheme shared by the two unique-name methods.
+ * and candidate make up the naming scheme shared by the two unique-name methods. The numbered names
+ * it gives never exceed kMaxNameBytes; the part before the number is shortened where needed.
  */
 #include "utility/VEFileManager.h"
 
@@ -13,25 +14,33 @@
 #include "platform/log/Log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The longest name a single file or folder can have on the usual Linux file systems. It counts the
+// encoded bytes of the name alone, without the folders before it.
+constexpr qsizetype kMaxNameBytes = 255;
+
 struct SplitPath {
-    QString base; // everything up to the extension's full stop
+    QString folder; // everything up to and including the last slash; empty when there is none
+    QString base;   // the name up to the extension's full stop
     QString extension;
 };
 
-// "/a/report.txt" splits into "/a/report" and "txt". "/a/b.c/file" has its last full stop before
-// the last slash, so it has no extension.
+// "/a/report.txt" splits into "/a/", "report" and "txt". "/a/b.c/file" has its last full stop
+// before the last slash, so it has no extension.
 SplitPath splitExtension(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString folder = path.left(slash + 1);
     // A leading full stop marks a hidden name, not an extension.
     if (dot <= slash + 1)
-        return {path, {}};
-    return {path.left(dot), path.mid(dot + 1)};
+        return {folder, path.mid(slash + 1), {}};
+    return {folder, path.mid(slash + 1, dot - slash - 1), path.mid(dot + 1)};
 }
 
 bool exists(const QString& path) {
@@ -40,12 +49,45 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// The number of bytes the text takes as a file name on disk.
+qsizetype encodedLength(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of the text that takes at most maxBytes on disk. The cut falls between
+// visible characters, so neither a surrogate pair nor a letter and its combining accent is split.
+// The result is empty when not even the first character fits.
+QString shortenedToBytes(const QString& text, qsizetype maxBytes) {
+    if (encodedLength(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += encodedLength(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 QString candidate(const SplitPath& split, quint64 n) {
-    // For example, base "/a/report", extension "txt" and n 2 give "/a/report-2.txt".
-    QString name = split.base + QLatin1Char('-') + QString::number(n);
+    // For example, folder "/a/", base "report", extension "txt" and n 2 give "/a/report-2.txt".
+    const QString number = QLatin1Char('-') + QString::number(n);
+    QString extension;
     if (!split.extension.isEmpty())
-        name += QLatin1Char('.') + split.extension;
-    return name;
+        extension = QLatin1Char('.') + split.extension;
+    // The number and the extension stay whole; only the base gives way when the name is too long.
+    const qsizetype room = kMaxNameBytes - encodedLength(number) - encodedLength(extension);
+    const QString base = shortenedToBytes(split.base, room);
+    if (!base.isEmpty())
+        return split.folder + base + number + extension;
+    // The extension leaves no room for any of the base, as when a long sentence follows the last
+    // full stop. The whole name is then shortened as one piece and the number goes to its end. An
+    // empty base, from a path ending in a slash, comes here too and gives just the number.
+    const QString whole = split.base + extension;
+    return split.folder + shortenedToBytes(whole, kMaxNameBytes - encodedLength(number)) + number;
 }
 
 } // namespace
@@ -177,7 +219,8 @@
         return path;
     const SplitPath split = splitExtension(path);
     // Names "name-1" to "name-999" are tried in turn; when all of them are taken, the answer is
-    // nullopt.
+    // nullopt. candidate keeps each of them within kMaxNameBytes: a longer name could not be
+    // looked up, so it would pass for free although no file can be created under it.
     for (quint64 n = 1; n <= 999; ++n) {
         const QString name = candidate(split, n);
         if (!exists(name))
@@ -190,8 +233,9 @@
     if (!exists(path))
         return path;
     const SplitPath split = splitExtension(path);
-    // This uses the same naming scheme, but the count has no upper bound and goes on until a free
-    // name turns up.
+    // This uses the same naming scheme and length limit, but the count has no upper bound and goes
+    // on until a free name turns up. The base of a long name shrinks further as the number gains
+    // digits.
     for (quint64 n = 1;; ++n) {
         const QString name = candidate(split, n);
         if (!exists(name))
